With FRELANE_SETTINGS_SHOTS set, the settings window tests promise an image of each window, but the message boxes they answer leave none. These boxes vanish as soon as they open, so nobody looking through the images can see them. Please keep an image of every message box the tests answer in the same directory, numbered within a test so that none overwrites another. Nothing should be written when the variable is unset. Please also cover two refusals in the discount editor: a malformed postal code, and an entry that overlaps a stored one.

The comment at the top of the file says that, with FRELANE_SETTINGS_SHOTS naming a directory, an image of each window is kept there. That holds only for windows that a test passes to Shoot by hand. MessageBoxAnswerer also meets windows, namely the QMessageBox that is the active modal widget, but it stores the text of the box and closes it. No image is taken, so the comment promises more than the code delivers.

A test cannot close this gap by calling Shoot itself. A message box runs its own event loop inside the click or key press that opened it. By the time QTest::mouseClick or QTest::keyClick returns to the test, the timer has answered the box and it is gone. The only code that runs while the box is open is the timer's slot, so the image has to be taken there.

The slot cannot simply reuse Shoot as it stands. Shoot is a member of the fixture, which the answerer knows nothing about, and it calls QTest::qWait(100) before grabbing. Inside the slot, that wait would process events while the 20 ms timer keeps running. A nested tick would find the same box, answer it and close it, and the outer call would then go on with a pointer to a box that may no longer exist.

I therefore split the saving from the waiting. A free function, KeepImage, grabs a widget and saves it under a given name, and it does nothing when the directory is empty. Shoot keeps its early return and its 100 ms wait, and then calls KeepImage. The slot calls KeepImage directly, without any wait. QWidget::grab renders the widget itself rather than copying the screen, so the box does not have to be fully painted on the display first.

Reading the environment variable goes into a small function, ShotsDirectory, because two places now need it. Shoot asks it in order to skip the wait when no images are wanted, and KeepImage asks it for the path. This keeps the variable's name in one spot for the helpers and leaves an ordinary run as fast as it is today, since Shoot still returns before waiting.

Each image needs a name, and one test may answer several boxes. The constructor of MessageBoxAnswerer takes a name, and the slot appends an underscore, the number of texts collected so far and .png. The text is pushed before the name is built, so the first box is number 1. Two boxes in one test can then never write over each other, provided that each test picks a name of its own.

I make the name a required argument rather than an optional one. With a default of no image, a new test could omit it and silently bring back the present gap. The cost is small, since the three tests that create an answerer each pass one string. The key-by-key test expects no box at all, but a name is useful there too: if a box does open unexpectedly, its picture is at hand next to the failure.

Take the invalid class in the defaults test, with the variable set to a directory called shots. Under the present lines, the box is answered, texts() holds "Invalid Class", and shots receives nothing for it. With the answerer named defaults_class, texts() holds the same string and shots also receives defaults_class_1.png. With the variable unset, both versions collect the text and write no file.

Image keeping should not be exercised only when somebody happens to set the variable. One new case points FRELANE_SETTINGS_SHOTS at the test's own temporary directory, clicks Edit with nothing picked, and reads nothing_picked_1.png back. It looks for the letters PNG at position 1, where the signature of that format has them. That pins the file name, the numbering from 1 and the fact that a real image was written.

That case changes the environment of the whole process, so it has to put the old value back. It saves the value first and restores it straight after the box is answered, before any further check. If the variable was empty or unset, it is unset again. I use only non-fatal expectations in between, because a fatal one would return early and leave later tests writing to a directory that has been removed.

The other two cases cover boxes that a user of the discount editor is likely to meet. The first types 0010A as the low origin and leaves the box with Return. That is neither five digits nor the letter-and-digit pattern of a Canadian code, so the message is kInvalidZip and the focus belongs in the same box. Typing 00100 over it must then move on to txtOriginHigh without a second message.

The second case starts from a file with one entry, origin 00100 to 00100 and destination 00000 to 49999. It types the same origin with destination 40000 to 59999, so the two entries share 40000 to 49999. Each field is valid on its own and each low code is below or equal to its high code, so the only reason left to refuse the entry is kOverlappingEntries. I chose a wide overlap so that the case does not depend on how a single shared boundary code is treated.

For the overlap, the message alone is not enough, because a Save that complained and still wrote the entry would be worse than one that said nothing. The test therefore compares ZipDisc.dat byte for byte with its contents before typing, and checks that the list still has its single, unchanged line. I do not assert whether the edit frame stays open after the refusal, since the editor's interface does not spell that out and the stored data is what matters here.

The comment at the top has to change as well, since it describes both what the tests cover and what the images show. It should say that typed input may also be refused with a message, and that the answered message boxes get images too. The names of the window images stay as they are, because Shoot still receives the same names and passes them through unchanged. Anyone who collects the directory simply finds a few more files in it.

@@ -1,6 +1,7 @@
 // The settings dialog and the discount editor as real Qt windows on the sample data set,
-// typed into key by key: what the user types reaches variable.dat and ZipDisc.dat. With
-// FRELANE_SETTINGS_SHOTS naming a directory, an image of each window is kept there.
+// typed into key by key: what the user types reaches variable.dat and ZipDisc.dat, or is
+// refused with a message. With FRELANE_SETTINGS_SHOTS naming a directory, an image of each
+// window is kept there, and of each message box the tests answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,15 +34,28 @@
 namespace frelane {
 namespace {
 
-// Answers each message box that opens with its default button, keeping its text.
+// Where images of the windows are kept; empty when none are wanted.
+QString ShotsDirectory() { return qEnvironmentVariable("FRELANE_SETTINGS_SHOTS"); }
+
+// Keeps an image of the window as it stands, when images are wanted.
+void KeepImage(QWidget* window, const std::string& name) {
+  const QString dir = ShotsDirectory();
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(window->grab().save(dir + "/" + QString::fromStdString(name))) << name;
+}
+
+// Answers each message box that opens with its default button, keeping its text and, when
+// images are wanted, its image: <shots>_1.png for the first box, _2 for the next.
 class MessageBoxAnswerer {
  public:
-  MessageBoxAnswerer() {
+  explicit MessageBoxAnswerer(const std::string& shots) : shots_(shots) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       texts_.push_back(box->text().toStdString());
+      // Without waiting first: a wait would let this timer answer the box meanwhile.
+      KeepImage(box, shots_ + "_" + std::to_string(texts_.size()) + ".png");
       box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
     timer_.start();
@@ -50,6 +64,7 @@
 
  private:
   QTimer timer_;
+  std::string shots_;
   std::vector<std::string> texts_;
 };
 
@@ -99,10 +114,9 @@
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == Widget(control); }, 2000);
   }
   void Shoot(QWidget* window, const char* name) {
-    const QString dir = qEnvironmentVariable("FRELANE_SETTINGS_SHOTS");
-    if (dir.isEmpty()) return;
+    if (ShotsDirectory().isEmpty()) return;
     QTest::qWait(100);
-    EXPECT_TRUE(window->grab().save(dir + "/" + name));
+    KeepImage(window, name);
   }
 };
 
@@ -154,7 +168,7 @@
 // the focus is on a button, the button alone is focused.
 TEST_F(SettingsWindowsQtTest, DiscountListsCurrentLineIsThePickedOne) {
   qtbind::testing::ScreenReader reader;
-  MessageBoxAnswerer answerer;
+  MessageBoxAnswerer answerer("zip_discounts_none_picked");
   dir_.Write("ZipDisc.dat", testkit::HandBuiltZipDiscountFile(DiscountEntries(1)));
   frmZipDiscounts& z = app_.Get<frmZipDiscounts>();
   QWidget* window = Shown(z);
@@ -257,7 +271,7 @@
   EXPECT_EQ(d.txtFuelSurchargeLTL.Text(), "21.75");
   QTest::mouseClick(Widget(d.cboClass), Qt::LeftButton);
   {
-    MessageBoxAnswerer answerer;
+    MessageBoxAnswerer answerer("defaults_class");
     d.cboClass.SetSelStart(0);
     d.cboClass.SetSelLength(static_cast<int>(d.cboClass.Text().size()));
     QTest::keyClicks(Widget(d.cboClass), "71");
@@ -376,10 +390,69 @@
   combo->hidePopup();
 }
 
+// A message box leaves its image where the variable says, here the test's own directory.
+TEST_F(SettingsWindowsQtTest, MessageBoxLeavesItsImage) {
+  MessageBoxAnswerer answerer("nothing_picked");
+  dir_.Write("ZipDisc.dat", testkit::HandBuiltZipDiscountFile(DiscountEntries(1)));
+  frmZipDiscounts& z = app_.Get<frmZipDiscounts>();
+  Shown(z);
+  const QByteArray before = qgetenv("FRELANE_SETTINGS_SHOTS");
+  qputenv("FRELANE_SETTINGS_SHOTS", QByteArray(dir_.path().c_str()));
+  QTest::mouseClick(Widget(z.btnEdit), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, 3000));
+  if (before.isEmpty()) {
+    qunsetenv("FRELANE_SETTINGS_SHOTS");
+  } else {
+    qputenv("FRELANE_SETTINGS_SHOTS", before);
+  }
+  EXPECT_EQ(answerer.texts(), std::vector<std::string>{kMustSelectToEdit});
+  const std::string image = testkit::ReadFile(dir_.File("nothing_picked_1.png"));
+  EXPECT_EQ(image.find("PNG"), 1u);
+}
+
+// Text that is no postal code is refused as its box is left: the focus is in the box again,
+// and a code typed over the text moves on.
+TEST_F(SettingsWindowsQtTest, DiscountCodeRefusedIsTypedAgain) {
+  MessageBoxAnswerer answerer("zip_discounts_invalid_zip");
+  frmZipDiscounts& z = app_.Get<frmZipDiscounts>();
+  Shown(z);
+  QTest::mouseClick(Widget(z.btnAdd), Qt::LeftButton);
+  Type(z.txtOriginLow, "0010A");
+  QTest::keyClick(Widget(z.txtOriginLow), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, 3000));
+  EXPECT_EQ(answerer.texts(), std::vector<std::string>{kInvalidZip});
+  ASSERT_TRUE(Focused(z.txtOriginLow));
+
+  z.txtOriginLow.SetSelStart(0);
+  z.txtOriginLow.SetSelLength(5);
+  Type(z.txtOriginLow, "00100");
+  QTest::keyClick(Widget(z.txtOriginLow), Qt::Key_Return);
+  EXPECT_TRUE(Focused(z.txtOriginHigh));
+  EXPECT_EQ(z.txtOriginLow.Text(), "00100");
+  EXPECT_EQ(answerer.texts().size(), 1u);
+}
+
+// An entry sharing destinations 40000-49999 with the stored one of its origin is refused by
+// Save: neither the list nor the file changes.
+TEST_F(SettingsWindowsQtTest, OverlappingDiscountIsNotStored) {
+  MessageBoxAnswerer answerer("zip_discounts_overlap");
+  dir_.Write("ZipDisc.dat", testkit::HandBuiltZipDiscountFile(DiscountEntries(1)));
+  frmZipDiscounts& z = app_.Get<frmZipDiscounts>();
+  Shown(z);
+  const std::string stored = testkit::ReadFile(dir_.File("ZipDisc.dat"));
+  const std::string line = z.lstZipDiscounts.List(0);
+  AddDiscountEntry(z, {"00100", "00100", "40000", "59999", "1", "2", "3", "4"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, 3000));
+  EXPECT_EQ(answerer.texts(), std::vector<std::string>{kOverlappingEntries});
+  EXPECT_EQ(z.lstZipDiscounts.ListCount(), 1);
+  EXPECT_EQ(z.lstZipDiscounts.List(0), line);
+  EXPECT_TRUE(testkit::ReadFile(dir_.File("ZipDisc.dat")) == stored);
+}
+
 // The entry's range boxes are heard by their row and column; Save, Delete and Ignore give
 // the focus back to the button that opened the entry.
 TEST_F(SettingsWindowsQtTest, DiscountEntryNamesAndFocusTypedKeyByKey) {
-  MessageBoxAnswerer answerer;
+  MessageBoxAnswerer answerer("zip_discounts_key_by_key");
   frmZipDiscounts& z = app_.Get<frmZipDiscounts>();
   QWidget* window = Shown(z);
   const int before = z.lstZipDiscounts.ListCount();
